The FIFO tests have no case for a camera that the user may not open yet, nor for the grant command that lifts this. If they had one, the recorded events would mislead, because a node that merely changes is written down exactly like a removal. Please cover a camera plugged with no-access from a shell. Its nodes should refuse to open, a grant for an unknown id should leave them refused, and a grant for its own id should open them with one change event per node. Recorded changes must be distinguishable from removals, since scripts rely on this command to demonstrate permission problems.

The control FIFO accepts `grant ID`, and a plug line accepts the option no-access. Together they imitate a camera whose device nodes first refuse the user and later become accessible. `optigrab_sim.h` describes the behaviour precisely: opening the nodes answers EACCES until access is granted, and the grant raises a "change" hot-plug event for each node. I want a test that drives this sequence the way a shell script does, because the reader has to parse the option, find the camera by id and trigger the events.

The first obstacle is `RecordingSink`. Its `nodeEvent` writes "+" when the event is `NodeEvent::Added` and "-" for anything else. `NodeEvent` has four values, so a `Changed` event falls into the second branch. For the path /dev/optigrab-sim/video3, a change is recorded today as "-/dev/optigrab-sim/video3", which is the same text as a removal of that node. A test for grant built on this could not tell a correct change event from a camera that wrongly disappears.

I therefore give `Changed` its own prefix, "~". The same event then becomes "~/dev/optigrab-sim/video3", while an addition still gives "+/dev/optigrab-sim/video3" and a removal still gives "-/dev/optigrab-sim/video3". `Failed` keeps the "-" prefix it gets now. That event means that the library gave up a node itself, so the platform probably never sends it to this sink, and I see no reason to invent a fourth prefix. The comment above the class lists the prefixes, so it has to mention the new one. Recording pairs of event and path would be cleaner in theory, but the sink hands out a `QStringList`, and a distinct prefix keeps that form and still works with `filter`.

The second need is a way to see why an open fails. `SimNode` opens in its constructor and only keeps the descriptor, so a test sees -1 from `fd()` but gets no errno from it. I prefer a small helper in the test class, `openError`, which calls `platform.open` directly. It returns errno on failure, and on success it closes the descriptor and returns 0. Reading errno immediately after the failed call matters, because a test macro in between might overwrite it. As the file then uses errno and EACCES directly for this, I include `<cerrno>` rather than lean on `simnode.h` for it.

The new test plugs one camera with no-access and expects two nodes, video and meta. Both must answer EACCES, since the option covers the nodes and not just the capture node. Then it sends `grant 999`, an id that no camera has in this short run. Checking straight after a plain `send` would prove little, because the reader may not have reached the line yet. `sendAndWait` solves this: it plugs a barrier camera after the line, so once that camera exists the bad grant has been dealt with, and both nodes must still answer EACCES.

After that comes the grant with the right id. The expected event total is six: two additions for the locked camera, two for the barrier camera and two changes. The test collects until at least six events are in, then waits another 100 ms so that a surplus event would show up, and compares the size exactly. Waiting for the events also means that the grant has been carried out before the test opens the nodes again.

For the change events I compare full paths and not just a count, so that a grant which announces the same node twice, or the barrier camera's nodes, fails the test. The header promises an event for each node but no order between them, so I sort the filtered list first. With id 3 the expected list is "~/dev/optigrab-sim/meta3" followed by "~/dev/optigrab-sim/video3".

Finally, both nodes must open, which `openError` reports as 0. The test leaves no descriptor open, because the helper closes what it opens. The change touches only test code, and the simulator's behaviour is taken from its documented contract.

@@ -9,20 +9,24 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
 
 namespace {
 
-// Records each hot-plug event as text, "+" and the node path for an addition, "-" and the path for
-// a removal; the mutex is needed because nodeEvent runs on the platform's hot-plug thread while
-// the test thread calls take.
+// Records each hot-plug event as text, "+" and the node path for an addition, "~" and the path for
+// a change of a node that stays, "-" and the path for a removal; the mutex is needed because
+// nodeEvent runs on the platform's hot-plug thread while the test thread calls take.
 class RecordingSink : public optigrab::HotplugSink {
 public:
     void nodeEvent(optigrab::NodeEvent event, const std::string& path) override {
+        const char* prefix = event == optigrab::NodeEvent::Added     ? "+"
+                             : event == optigrab::NodeEvent::Changed ? "~"
+                                                                     : "-";
         std::lock_guard<std::mutex> lock(mutex);
-        events.push_back(QString::fromStdString((event == optigrab::NodeEvent::Added ? "+" : "-") + path));
+        events.push_back(QString::fromStdString(prefix + path));
     }
     QStringList take() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -76,6 +80,14 @@
         const QString productId = QString::number(++barriers, 16).rightJustified(4, '0');
         send(lines + "plug Barrier 0b0b " + productId + "\\n");
         QTRY_VERIFY_WITH_TIMEOUT(hasProduct(productId.toStdString()), 30000);
+    }
+    // The errno of opening the node, or 0 when it opens; it is closed again at once.
+    int openError(const std::string& path) {
+        const int fd = platform.open(path);
+        if (fd < 0)
+            return errno;
+        platform.close(fd);
+        return 0;
     }
     bool hasProduct(const std::string& productId) {
         const auto nodes = platform.nodes();
@@ -181,6 +193,36 @@
         QVERIFY(node.nextFrame(&buffer));
         QVERIFY(!(buffer.flags & V4L2_BUF_FLAG_ERROR));
     }
+
+    // A camera the user may not open until a grant command names it.
+    void grantFromShell() {
+        send("plug Locked_Cam 1234 abcd no-access\\n");
+        QTRY_COMPARE(optigrabSimCount(), 1);
+        const auto nodes = platform.nodes();
+        QCOMPARE(nodes.size(), std::size_t(2));
+        for (const auto& node : nodes)
+            QCOMPARE(openError(node.path), EACCES);
+        // A grant for an unknown id is ignored: the camera stays closed to the user.
+        sendAndWait("grant 999\\n");
+        for (const auto& node : nodes)
+            QCOMPARE(openError(node.path), EACCES);
+
+        const std::string path = nodes.front().path;
+        const QString id = path.substr(path.find("video") + 5).c_str();
+        send("grant " + id + "\\n");
+        // Two additions each for the locked and the barrier camera, then the two changes.
+        QStringList events;
+        QTRY_VERIFY((events += sink.take()).size() >= 6);
+        QTest::qWait(100);  // an event too many would come now
+        events += sink.take();
+        QCOMPARE(events.size(), 6);
+        QStringList changes = events.filter("~");
+        changes.sort();  // the order of the two nodes is not promised
+        QCOMPARE(changes, QStringList({"~/dev/optigrab-sim/meta" + id, "~/dev/optigrab-sim/video" + id}));
+        for (const auto& node : nodes)
+            QCOMPARE(openError(node.path), 0);
+    }
+
     // Behaviours named after the ids of a plug command show in the frames the camera sends.
     void plugOptionsFromShell_data() {
         QTest::addColumn<QString>("option");
